The format text queries come in a 16-bit and an 8-bit form that follow the same size rules, but the registry tests check them with separate, parallel code. The copies have already drifted: the name query's 8-bit form is never asked with a real buffer and a size of zero or less, with room for one unit, or with exactly the needed size, nor is it checked for writing past a short buffer. Hold both forms to the same expectations, stated once, without losing any present check, and let failures show which form broke.

The test TextSizeRules runs the size rules of the name query twice. The first run uses IMG_GetFormatNameW with a VKR_WCHAR array w, and the second uses IMG_GetFormatNameA with a char array a. The test EveryTextOfAFormat repeats the pattern inside its loop: it queries c.w into one array and c.a into another, and compares each result with the same c.text. In both tests the two halves state one contract in two spellings.

The cost of this already shows in TextSizeRules. The 16-bit half asks for the length with a null buffer, with a real buffer and size 0, and with a real buffer and size -3. It then checks sizes 5, 1, 32 and 21, and looks at w[5] after the cut to see that nothing lands beyond the buffer's stated size. The 8-bit half checks only the null buffer, size 5 and size 32. It fills a with 'x' first, yet no check ever looks at one of those bytes.

The public header describes the rules once for both forms. A null buffer or a size below 1 returns the text's length plus 1. Otherwise the text is cut to size - 1 characters and terminated, and the smaller of the size and the needed length is returned. So the checks missing from the 8-bit half are not new demands on the library; they follow from what it already promises. The name is plain ASCII, so I expect 21 units in either form, as the present checks for size 32 confirm.

The two forms differ in the character type of the buffer and in the function that is called, and in nothing else that these tests care about. That is exactly what a function template can express. I turn the body of TextSizeRules into a template, ExpectNameSizeRules, which takes the query as a function pointer and deduces Char from it. The test itself then calls it once with IMG_GetFormatNameW and once with IMG_GetFormatNameA. The explanatory comments stay next to the checks that they explain.

The pointer type appears in several places, so I give it an alias template, TextQuery. It carries VKR_CALL, because the queries are declared with that calling convention. The struct in EveryTextOfAFormat uses the same alias for its members w and a, so the signature is written out in one place. Deduction still works through the alias, since it names an ordinary pointer type in which Char appears directly.

Comparing the results is the one step where the present code really depends on the width. The 16-bit half uses memcmp against a T16 literal, the 8-bit half uses EXPECT_STREQ, and EveryTextOfAFormat has a loop that casts each char of the expected text to VKR_WCHAR. That loop is the version that generalises, because it needs only an 8-bit expected text. I make it ExpectText, which compares strlen(text) + 1 units and therefore includes the terminating NUL. For "BMP " that is 5 units, the same range as the memcmp, and for the full name it is 21. It is no weaker than EXPECT_STREQ, which also requires the text to end at the same position.

The failure output improves as well. A memcmp check that fails reports only a non-zero number, whereas a comparison by unit names the position and both values. On the other hand, sharing code loses something that the duplication gave for free, namely a line number that belongs to one form. To make up for that, both templates that call a query open a SCOPED_TRACE with sizeof(Char), so a failure says whether 1-byte or 2-byte characters were involved.

I considered simply copying the missing checks into the 8-bit half. That would close the gap today, but it would leave the same two lists to drift again with the next rule. A typed test suite is the other obvious route. It would need a traits type that maps each character type to its function, and it would change the names of the tests, which is a lot of machinery for two calls. A plain template keeps both test names as they are.

Size 1 shows the difference well. At present IMG_GetFormatNameW(base, w, 1) must answer 1 and leave 0 in w[0], while no check passes size 1 to IMG_GetFormatNameA at all. If the 8-bit form answered 0 there, or left the first byte alone, the present test would still pass. With the shared template, the same call through IMG_GetFormatNameA must also answer 1 and store a NUL. The first unit holds 'B' from the cut text at that point, so a call that writes nothing is noticed.

The cut at size 5 is the second example. Both forms are already expected to answer 5 and deliver "BMP " with a NUL. Only the 16-bit form is then checked for an 'x' at index 5. Under the shared code, buffer[5] has to be 'x' for both, so an 8-bit form that writes a sixth byte fails too. This works because the whole buffer is filled with 'x' after the length queries and before the first copying call.

In EveryTextOfAFormat the loop body becomes two calls of ExpectWholeText, one for each member of the case. For "*.emf" it expects 6 from either form and then compares 6 units, which matches what the present lines demand. The local buffer keeps its 64 units, but it now starts zeroed, so that a query that fails without writing leads to a clean mismatch rather than a comparison with uninitialised memory.

Every present check has to survive, including the two for an index equal to the format count, which must answer IMG_E_INVALIDARG in both forms. They move to the end of the shared template. The expected sizes stay literal numbers there, because 21, 5 and 1 are easier to check against the comments than computed values. In ExpectWholeText the length has to be computed, since the text varies from case to case. The library itself is not touched, so what remains to confirm is that the 8-bit name query passes the added checks on each platform.

@@ -305,6 +305,28 @@
   return base;
 }
 
+// The text queries come in a 16-bit and an 8-bit form with the same rules. The checks below are
+// written once and take the form to check as a parameter.
+template <typename Char>
+using TextQuery = uint32_t(VKR_CALL*)(uint32_t, Char*, int32_t);
+
+// Compares units with an 8-bit text, the terminating NUL included.
+template <typename Char>
+void ExpectText(const char* text, const Char* units) {
+  const size_t n = strlen(text) + 1;
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(static_cast<Char>(text[i]), units[i]) << "unit " << i;
+}
+
+// Expects a buffer that is large enough to receive the whole text.
+template <typename Char>
+void ExpectWholeText(TextQuery<Char> query, uint32_t index, const char* text) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Char) << "-byte characters");
+  Char buffer[64] = {};
+  // The queries count the NUL, so the expected result is one more than strlen.
+  EXPECT_EQ(static_cast<uint32_t>(strlen(text)) + 1, query(index, buffer, 64));
+  ExpectText(text, buffer);
+}
+
 TEST(FormatQueries, CountIdAndFlags) {
   uint32_t base = ProcessBase();
   uint32_t count = IMG_GetSupportedFormatsCount();
@@ -329,45 +351,43 @@
   EXPECT_EQ(77u, untouched);
 }
 
-TEST(FormatQueries, TextSizeRules) {
+template <typename Char>
+void ExpectNameSizeRules(TextQuery<Char> query) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Char) << "-byte characters");
   uint32_t base = ProcessBase();
-  VKR_WCHAR w[32];
+  Char buffer[32];
   // "BMP - Windows Bitmap" is 20 characters.
-  EXPECT_EQ(21u, IMG_GetFormatNameW(base, nullptr, 0));
+  EXPECT_EQ(21u, query(base, nullptr, 0));
   // A size of zero or less asks for the needed length, NUL included, even with a real buffer.
-  EXPECT_EQ(21u, IMG_GetFormatNameW(base, w, 0));
-  EXPECT_EQ(21u, IMG_GetFormatNameW(base, w, -3));
-  for (auto& c : w) c = 'x';
+  EXPECT_EQ(21u, query(base, buffer, 0));
+  EXPECT_EQ(21u, query(base, buffer, -3));
+  for (auto& c : buffer) c = 'x';
   // A short buffer gets a cut text that is still terminated: 5 units hold "BMP " and a NUL. The
   // answer is the number of units written, not the 21 that are needed, so a caller cannot tell
   // from it that text was lost.
-  EXPECT_EQ(5u, IMG_GetFormatNameW(base, w, 5));
-  EXPECT_EQ(0, memcmp(w, T16("BMP "), 5 * sizeof(VKR_WCHAR)));
-  EXPECT_EQ('x', w[5]);
+  EXPECT_EQ(5u, query(base, buffer, 5));
+  ExpectText("BMP ", buffer);
+  EXPECT_EQ('x', buffer[5]);
   // Room for one unit gives just the NUL.
-  EXPECT_EQ(1u, IMG_GetFormatNameW(base, w, 1));
-  EXPECT_EQ(0, w[0]);
-  EXPECT_EQ(21u, IMG_GetFormatNameW(base, w, 32));
-  EXPECT_EQ(0, memcmp(w, T16("BMP - Windows Bitmap"), 21 * sizeof(VKR_WCHAR)));
-  EXPECT_EQ(21u, IMG_GetFormatNameW(base, w, 21));
-
-  char a[32];
-  memset(a, 'x', sizeof a);
-  EXPECT_EQ(21u, IMG_GetFormatNameA(base, nullptr, 0));
-  EXPECT_EQ(5u, IMG_GetFormatNameA(base, a, 5));
-  EXPECT_STREQ("BMP ", a);
-  EXPECT_EQ(21u, IMG_GetFormatNameA(base, a, 32));
-  EXPECT_STREQ("BMP - Windows Bitmap", a);
-
-  EXPECT_EQ(IMG_E_INVALIDARG, IMG_GetFormatNameW(IMG_GetSupportedFormatsCount(), w, 32));
-  EXPECT_EQ(IMG_E_INVALIDARG, IMG_GetFormatNameA(IMG_GetSupportedFormatsCount(), a, 32));
+  EXPECT_EQ(1u, query(base, buffer, 1));
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ(21u, query(base, buffer, 32));
+  ExpectText("BMP - Windows Bitmap", buffer);
+  EXPECT_EQ(21u, query(base, buffer, 21));
+
+  EXPECT_EQ(IMG_E_INVALIDARG, query(IMG_GetSupportedFormatsCount(), buffer, 32));
+}
+
+TEST(FormatQueries, TextSizeRules) {
+  ExpectNameSizeRules(IMG_GetFormatNameW);
+  ExpectNameSizeRules(IMG_GetFormatNameA);
 }
 
 TEST(FormatQueries, EveryTextOfAFormat) {
   uint32_t base = ProcessBase();
   struct {
-    uint32_t (*w)(uint32_t, VKR_WCHAR*, int32_t);
-    uint32_t (*a)(uint32_t, char*, int32_t);
+    TextQuery<VKR_WCHAR> w;
+    TextQuery<char> a;
     const char* text;
   } const cases[] = {
       {IMG_GetFormatNameW, IMG_GetFormatNameA, "Enhanced Windows metafile"},
@@ -377,14 +397,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The queries count the NUL, so the expected result is one more than strlen.
-    uint32_t n = static_cast<uint32_t>(strlen(c.text)) + 1;
-    VKR_WCHAR w[64];
-    char a[64];
-    EXPECT_EQ(n, c.w(base + 3, w, 64));
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(static_cast<VKR_WCHAR>(c.text[i]), w[i]);
-    EXPECT_EQ(n, c.a(base + 3, a, 64));
-    EXPECT_STREQ(c.text, a);
+    ExpectWholeText(c.w, base + 3, c.text);
+    ExpectWholeText(c.a, base + 3, c.text);
   }
 }
 
